The meter frame checks cover one situation: a stereo exciter that has played audio and is then bypassed. The plug-in also runs in mono, and an editor can ask for meters before the host has sent a block. A wrong value in either state would go unnoticed until somebody saw it on the faceplate. Please hold a mono instance to the same bypass expectations as the stereo one, and pin the seven values a newly created exciter shows before any audio. The existing stereo test should keep its name and its checks.

The meter test prepares the processor with `host.prepare (48000.0, 512, 2)` and feeds it two buffers from `makeSine (2, 9600, 80.0, 0.5f, 48000.0)`, one before the unit is switched off and one after. The channel count is a literal 2 in all three calls, so the expectations that follow say nothing about mono. The frame is also read only after both runs, so the values a meter holds before its first block are not pinned here either.

Both states are ordinary. `ProcessorHarness::prepare` takes mono or stereo, and `ExciterEngine` documents that a mono layout leaves its right channel at rest. A meter calculation that took in that idle channel is the kind of mistake a stereo test cannot show. As for the second state, `ExciterEditor` pushes its meters from a 30 Hz timer, so an editor opened before playback probably sends frames built from the initial values of the atomics.

For mono I turn the body of the existing test into a function that takes the channel count, and let two short tests call it. The stereo test keeps its full name, so anything that selects it by name still finds it, and each expectation in the body now applies to both layouts. A loop over 1 and 2 inside the one test would also work, but it would indent the whole body again, and a failure would not say which layout broke without an extra trace. A value-parameterised suite would change the registered name of the stereo test, which I want to avoid.

The function returns void, which `ASSERT_TRUE` needs outside a test body. If `prepare` refuses a layout, the assertion leaves the function early. Neither calling test does anything after the call, so no later check runs on an unprepared processor. The channel count has to reach `prepare` and both `makeSine` calls together, because a two-channel buffer sent into a mono layout would not be the case I mean to test.

With the present lines the only input is stereo: a sine of amplitude 0.5 peaks at 20 log10 (0.5), about -6.02 dB, and `in` has to be within 0.05 of that, with `rail` at exactly 1. With a channel count of 1 the same sine goes through a single channel. Its peak is still 0.5, so the expected `in` is again -6.02 and `rail` is again 1. No expectation needs a separate mono value, which is why one shared body is enough.

The case without audio gets its own test, since it has no run and no bypass in common with the other two. It creates the processor, does not prepare it, and builds a frame straight away. The expected numbers follow from the initial values of the atomics: `meterIn` and `meterOut` start at -70, `meterSide` at -60, `meterGr`, `meterStress` and `meterAutogain` at 0, and `supplyGain` at 1. I take it that `makeMeterFrame` passes these on unchanged, which its description as the payload of the `meters` event suggests. The difference between -70 for the levels and -60 for the sideband is worth pinning, because someone tidying up could easily make the two floors equal.

One trap in that test is that a property missing from a `juce::var` object reads as void, and void converts to 0. The values for `gr`, `stress` and `ag` are expected to be 0, so a frame that lacked one of them would pass a plain comparison. I therefore check with `hasProperty` that each key is present before I compare its value, and I print the key with both checks so that a failure identifies the meter.

The comment at the top of the file says that meter frames are built from a processor that has just handled audio. That stops being true once a frame is also taken from an untouched processor, so the sentence has to name both sources. Production code does not need to change: the new tests describe behaviour that the processor's declarations already promise, and they should pass as soon as they are built.

@@ -2,7 +2,8 @@
  * Tests what the exciter's editor offers its web page, without opening a window: factory presets,
  * the meter frame and the served resources. Presets go through the same native function the page
  * would call, and the result is read back from the processor's parameters. Meter frames are built
- * from a processor that has just handled audio, and resources are requested by path.
+ * from a processor that has just handled mono or stereo audio, and from one that has handled none.
+ * Resources are requested by path.
  */
 #include "EditorTestSupport.h"
 
@@ -109,20 +110,22 @@
     }
 }
 
-TEST (ExciterMeters, SevenValuesInTheirOrderAndRestingWhileBypassed)
+// Plays a sine, switches the unit off and checks the frame it then gives. The tests below run it
+// once per layout: nothing expected here depends on the number of channels.
+static void checkFrameWhileBypassed (int numChannels)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ExciterProcessor processor;
     ProcessorHarness host { processor };
-    ASSERT_TRUE (host.prepare (48000.0, 512, 2));
+    ASSERT_TRUE (host.prepare (48000.0, 512, numChannels));
     host.set ("girth", 80.0f);
-    auto audio = makeSine (2, 9600, 80.0, 0.5f, 48000.0);
+    auto audio = makeSine (numChannels, 9600, 80.0, 0.5f, 48000.0);
     host.process (audio);
 
     // The first run gives the meters something to show. The second lasts 0.2 s, well past the
     // bypass fade, so the frame must hold resting values and not leftovers.
     host.set ("power", 0.0f);
-    audio = makeSine (2, 9600, 80.0, 0.5f, 48000.0);
+    audio = makeSine (numChannels, 9600, 80.0, 0.5f, 48000.0);
     host.process (audio);
 
     const auto frame = ExciterEditor::makeMeterFrame (processor);
@@ -146,6 +149,35 @@
     EXPECT_EQ ((float) frame["rail"], 1.0f);
 }
 
+TEST (ExciterMeters, SevenValuesInTheirOrderAndRestingWhileBypassed)
+{
+    checkFrameWhileBypassed (2);
+}
+
+TEST (ExciterMeters, AMonoLayoutRestsTheSameWayWhileBypassed)
+{
+    checkFrameWhileBypassed (1);
+}
+
+TEST (ExciterMeters, AProcessorThatHasHandledNoAudioShowsItsFloors)
+{
+    // An editor can be open before the host sends its first block, or even prepares the processor.
+    juce::ScopedJuceInitialiser_GUI gui;
+    ExciterProcessor processor;
+    const auto frame = ExciterEditor::makeMeterFrame (processor);
+
+    // The two level meters start at -70 dB, the sideband meter at its own floor of -60.
+    struct Case { const char* key; float value; };
+    for (const auto& c : { Case { "in", -70.0f }, Case { "out", -70.0f }, Case { "side", -60.0f },
+                           Case { "gr", 0.0f }, Case { "stress", 0.0f }, Case { "ag", 0.0f },
+                           Case { "rail", 1.0f } })
+    {
+        // A missing key would read as 0, which several meters rest at, so presence is checked too.
+        EXPECT_TRUE (frame.hasProperty (c.key)) << c.key;
+        EXPECT_EQ ((float) frame[c.key], c.value) << c.key;
+    }
+}
+
 TEST (ExciterResources, ServesOneDocumentAndTheFrameworkScriptsOnly)
 {
     for (const auto* path : { "/", "/index.html", "/juce/index.js", "/juce/check_native_interop.js" })
